When a read fails, or the decoder meets invalid text, partway through a CSV row, the reader treats the place where the bytes stop as the input's real end. A bare field cut there passes as the end of a complete row, an open quoted field is reported as not closed, and a trailing CR is called stray. A failed read is also passed to the decoder as the end of the text. A row cut short like this should be refused with a reason that names the input failure, so that users are not sent looking for a mistake in their file.

The reader has one signal for running out of bytes: `peek` returns `endOfInput`. That value covers two different situations. Either the input really ended, or it was cut short because a read failed (`readError`) or because the decoder refused the text (`invalidText`). The code that judges a row looks only at `endOfInput`, so it draws conclusions about the user's file from bytes that never arrived.

The worst case is in `fieldEnd`. When `c` is `endOfInput`, it returns `FieldEnd::Row`, which is right for a last line without a line end. After a failure it means that a truncated field is handed over as a finished one. `commands.cpp` takes its rows from `readCsvRow` and `import.cpp` reads field by field, so both can receive such a row as sound data and learn of the failure only from the flags. The other cases are already errors, but with a false reason: `readCsvField` says that a quoted field is not closed, and `fieldEnd` and `beginCsvRow` call a CR stray although its LF may simply not have been read.

There is a related fault in `readMore`. With a decoder, a failed read gives an `n` of 0, and `decode` is then called with its `last` argument true. According to the decoder's own description, a character cut by the end of a read waits for the next bytes. If such a character is waiting when the read fails, telling the decoder that no more input comes probably makes it report invalid text, so `invalidText` would be set for what is really an I/O error. I want to stop before `decode` when `readError` is set, mark the reader as ended and leave the loop. The function then returns false, since nothing was appended in that round.

For the judgement itself, I want one helper that answers whether the input was cut at the point the reader has reached, and with what reason. The obvious shortcut is to test `readError` or `invalidText` directly wherever a reason is chosen, but that is wrong. When the decoder refuses a byte, it has already appended the text that came before it, so `invalidText` can be true while good bytes still wait in `buffer`. A genuine quoting mistake in those bytes must keep its own message. The helper therefore peeks first and considers the flags only when the next byte is `endOfInput`.

Take a reader with a decoder whose input is `a,b` followed by a byte that is not valid in the character set. Today the second field holds `b`, `fieldEnd` sees `endOfInput` and returns `FieldEnd::Row`, so the row looks complete with two fields. With the new check, the same field returns `FieldEnd::Broken` and the reason "the input holds bytes that are not valid in its character set". If the input really ends after `a,b`, neither flag is set, the reason stays empty and the result is still `FieldEnd::Row`.

For the second example, take an input that gives `"x,y` and then fails with a read error. Today `readCsvField` reports "a quoted field is not closed". It will still report `Broken`, but the reason becomes "the input could not be read to its end". In the same way, `a` and a CR followed by a failed read no longer lead to the advice to put the CR inside quotes. A CR followed by some other byte, or by the true end of the input, keeps the present text, which becomes a shared constant because two functions use it.

I use `Broken` for the cut row and not a new enum value, because the enum belongs to the header and callers already have to handle `Broken`. Its contract, that nothing more is to be read afterwards, also fits a failed input exactly. The reasons stay fixed strings because `reason` is a `std::string_view` and owns no memory. The errno therefore stays in `readError`, where a caller can turn it into a system message.

A failure between rows does not change. When `beginCsvRow` finds `endOfInput` as the first byte of a row, it still gives `RowStart::End`, and its interface tells callers to look at `readError` and `invalidText` there. What callers will notice is that a bare or closed final field cut by a failure is now an error and not a row. It still has to be checked that `import.cpp` and `commands.cpp` look at the two flags before they print a reason, but they probably do, since an open quoted field could already end in `Broken` after a failure.

Tests should pin both sides of the distinction. After a failure, a bare field, a closed quoted field, an open quoted field and a trailing CR should each give the failure's reason, while the same bytes from `csvFromText` give today's results. One more case should put a real quoting mistake before the invalid byte, within a single read, and expect the quoting message. A read that fails inside a multi-byte character should set `readError` and leave `invalidText` false.

@@ -47,9 +47,15 @@
     r.raw.resize(readSize);
     while (r.buffer.size() == had && !r.ended) {
         std::size_t n = readSome(r, r.raw.data(), readSize);
+        if (r.readError != 0) {
+            // Not the end of the text: a character still waiting in the
+            // decoder was cut by the failure and is not invalid.
+            r.ended = true;
+            break;
+        }
         bool valid = decode(*r.decoder, {r.raw.data(), n}, n == 0, r.buffer);
         if (!valid) r.invalidText = true;
-        if (!valid || n == 0 || r.readError != 0) r.ended = true;
+        if (!valid || n == 0) r.ended = true;
     }
     return r.buffer.size() > had;
 }
@@ -70,6 +76,27 @@
 void take(CsvReader& r) {
     if (r.buffer[r.next] == '\n') ++r.line;
     ++r.next;
+}
+
+constexpr std::string_view strayCr = "a CR that is not part of a line end must be inside quotes";
+
+// The failure that cut the input short, once the reader has come to the
+// place; empty before it and at the input's true end. Bytes got before the
+// failure may still wait in the buffer when readError or invalidText is set,
+// and they are judged like any others.
+std::string_view cutReason(CsvReader& r) {
+    if (peek(r) != endOfInput) return {};
+    if (r.readError != 0) return "the input could not be read to its end";
+    if (r.invalidText) return "the input holds bytes that are not valid in its character set";
+    return {};
+}
+
+// What is wrong at the next byte: `fault`, unless the input was cut short
+// there. What would have followed is then not known, and the row is not to
+// blame.
+std::string_view faultReason(CsvReader& r, std::string_view fault) {
+    std::string_view cut = cutReason(r);
+    return cut.empty() ? fault : cut;
 }
 
 using ByteSet = std::array<bool, 256>;
@@ -127,16 +154,21 @@
 }
 
 // After a field's last byte: the delimiter, a line end (LF or CRLF) or the
-// end of the input. Anything else is broken quoting or a stray CR.
+// true end of the input. Anything else is broken quoting, a stray CR or an
+// input cut short by a failure, whose last row must not pass for a whole one.
 FieldEnd fieldEnd(CsvReader& r, std::string_view& reason, bool quoted) {
     int c = peek(r);
     if (c == static_cast<unsigned char>(r.delimiter)) {
         take(r);
         return FieldEnd::Delimiter;
     }
-    if (c == '\n' || c == endOfInput) {
-        if (c == '\n') take(r);
+    if (c == '\n') {
+        take(r);
         return FieldEnd::Row;
+    }
+    if (c == endOfInput) {
+        reason = cutReason(r);
+        return reason.empty() ? FieldEnd::Row : FieldEnd::Broken;
     }
     if (c == '\r') {
         take(r);
@@ -144,7 +176,7 @@
             take(r);
             return FieldEnd::Row;
         }
-        reason = "a CR that is not part of a line end must be inside quotes";
+        reason = faultReason(r, strayCr);
         return FieldEnd::Broken;
     }
     if (!quoted)
@@ -217,7 +249,7 @@
         take(r);
         if (first == '\r') {
             if (peek(r) != '\n')
-                return {RowStart::Error, start, "a CR that is not part of a line end must be inside quotes"};
+                return {RowStart::Error, start, faultReason(r, strayCr)};
             take(r);
         }
         // The line after a row's line end, ended by the input's last line
@@ -238,7 +270,7 @@
             int c = peek(r);
             if (c == endOfInput) {
                 read.end = FieldEnd::Broken;
-                read.reason = "a quoted field is not closed";
+                read.reason = faultReason(r, "a quoted field is not closed");
                 return read;
             }
             if (c == '"') {
